The spreadsheets that the import tests build in memory are not valid office packages. The workbook files declare no content types, and their relationships and workbook XML lack the namespaces the format prescribes. The OpenDocument files have no manifest and state no format version. A stricter reader, or an office program used to inspect a test file, may therefore reject them for reasons unrelated to the case under test. Please make both kinds of package carry these required pieces. Existing calls should keep compiling, and the sheet name and the content passed in should stay as they are.

The two packagers write just enough for a lenient reader. `xlsx()` begins with `_rels/.rels` and goes on to `xl/workbook.xml`, but nothing in the archive says what type each part has. OOXML packaging requires a `[Content_Types].xml` part for that. `ods()` writes `mimetype` and then `content.xml`, and it ends there, without the `META-INF/manifest.xml` that an OpenDocument package needs.

The namespaces have the same problem. Both `<Relationships>` roots are written without an `xmlns`, so their elements belong to no namespace. The `<workbook>` root binds the `r` prefix but has no default namespace, so `workbookPr`, `sheets` and `sheet` are also in none. A reader that compares only local names does not notice this, whereas one that checks namespace URIs finds no relationships and no sheets.

This matters because the import tests feed these bytes to `RegistrationFileReader::readBytes`, and the hostile import tests build on the same packagers. If the reader ever becomes stricter, a test that expects a refusal could pass because the package itself is malformed, not because of the hostile content. An ordinary import test would fail with an error that points away from its cell. Valid packaging leaves the input under test as the main thing that can be wrong.

For the content types I use one `Default` entry for the `rels` extension, which covers both relationships parts, and an `Override` for each other part. A `Default` for `xml` would not help, because the workbook, the worksheet, the shared strings and the styles each have a different type. These types share a long prefix and the `+xml` suffix, so a small helper, `contentType()`, takes the absolute part name and the word between them. The workbook is the one irregular case, since its word is `sheet.main`.

Shared strings and styles are optional, so their overrides depend on the same `isEmpty()` checks that already guard their relationships. I considered adding the overrides next to the relationships, which would avoid repeating the checks. However, `setPart` appends a new name at the end, so the content types would then be stored after other parts. Office programs usually store this part first, and some file type detection looks at the beginning of the archive. I accept two more short conditions to get that order.

Take an `Xlsx` with a worksheet, `workbookPr` set to `date1904="1"`, and no shared strings or styles. Today the archive starts with `_rels/.rels`, and the workbook begins with `<workbook xmlns:r="…"><workbookPr date1904="1"/>`. Afterwards it starts with `[Content_Types].xml`, which holds the `rels` default and exactly two overrides, for `/xl/workbook.xml` and `/xl/worksheets/sheet1.xml`. The workbook root gains the SpreadsheetML namespace, while the `workbookPr` element keeps the same attribute. When shared strings are given as well, a third override names `/xl/sharedStrings.xml`.

On the OpenDocument side, the manifest has to declare a media type for the root path `/`, and it has to agree with the `mimetype` part. I put that string into one local, `mediaType`, and use it in both places so that they cannot drift apart. The manifest also lists `content.xml` as `text/xml`. It does not list `mimetype` or itself, because the format does not want entries for them. For any `tables` argument, `ods()` therefore produces three parts where it produces two today. `mimetype` stays first, as OpenDocument expects.

I also add `office:version="1.2"` to the `content.xml` root and the matching `manifest:version`, because version 1.2 of the format requires both. The attribute stands before the `xmlns:office` declaration in the same start tag. That is legal XML, since namespace declarations apply to the whole element regardless of attribute order. The tables are still inserted at the same `%1` inside `office:spreadsheet`, so their text does not change.

The placeholders need some care. In the relationships strings, `%1` still stands for the office document relationship namespace, and the package namespace is written out literally, so the `arg` calls need no change. The manifest has a single marker for the media type. Parts that the caller supplies whole, such as the styles, go in as given, so a test that passes deliberately odd XML still gets exactly that. The signatures stay the same too.

The main risk is a reader that depends on the missing namespaces or on the exact set of parts. That is unlikely, because files saved by real office programs contain all of these pieces and the importer has to accept them, but running both import tests should confirm it. A test of the packagers themselves should open the bytes with `ZipPackage::fromBytes` and check that `[Content_Types].xml` comes first. It should also check that the overrides for shared strings and styles appear only when those parts are given, and that the manifest's root media type equals the `mimetype` part. Whether `toBytes` stores `mimetype` uncompressed, as the format recommends, is a separate question for `ZipPackage` that still has to be checked.

@@ -2,6 +2,8 @@
  * Builds small spreadsheet files in memory: xlsx() zips an OOXML package around one worksheet
  * named Tabelle1, adding shared strings and styles only when given, and ods() zips an OpenDocument
  * spreadsheet around the given tables. worksheet() and sharedStrings() make the XML to pass in.
+ * The packaging around that XML is what the formats require: content types and relationships in
+ * the one, a mimetype and a manifest in the other.
  * Both packagers return an empty byte array when the zip cannot be built.
  */
 #include "mock/SpreadsheetFiles.h"
@@ -11,6 +13,18 @@
 #include <QStringList>
 
 namespace SpreadsheetFiles {
+
+namespace {
+
+// The content type entry for the part of that absolute name. kind is the word that tells the
+// SpreadsheetML content types apart, such as worksheet.
+QString contentType(const QString& partName, const QString& kind) {
+    return QStringLiteral("<Override PartName=\"%1\" ContentType=\"application/"
+                          "vnd.openxmlformats-officedocument.spreadsheetml.%2+xml\"/>")
+        .arg(partName, kind);
+}
+
+} // namespace
 
 // cols goes before sheetData and after goes behind it, as a worksheet's element order requires;
 // all are inserted unescaped.
@@ -36,13 +50,32 @@
     // workbookPr's attributes are inserted as given, so an empty string gives a workbookPr element
     // without attributes.
     ZipPackage package;
+    // The Default entry covers both relationships parts. Every other part needs an Override, and
+    // an optional part gets one only when it is given.
+    QString contentTypes =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://"
+                       "schemas.openxmlformats.org/package/2006/content-types\">"
+                       "<Default Extension=\"rels\" ContentType=\"application/"
+                       "vnd.openxmlformats-package.relationships+xml\"/>");
+    contentTypes += contentType("/xl/workbook.xml", "sheet.main");
+    contentTypes += contentType("/xl/worksheets/sheet1.xml", "worksheet");
+    if (!parts.sharedStrings.isEmpty())
+        contentTypes += contentType("/xl/sharedStrings.xml", "sharedStrings");
+    if (!parts.styles.isEmpty())
+        contentTypes += contentType("/xl/styles.xml", "styles");
+    contentTypes += QStringLiteral("</Types>");
+    package.setPart("[Content_Types].xml", contentTypes.toUtf8());
     package.setPart("_rels/.rels",
-                    QStringLiteral("<Relationships><Relationship Id=\"rId1\" Type=\"%1/"
+                    QStringLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/"
+                                   "package/2006/relationships\"><Relationship Id=\"rId1\" "
+                                   "Type=\"%1/"
                                    "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>")
                         .arg(ns)
                         .toUtf8());
     package.setPart("xl/workbook.xml",
-                    QStringLiteral("<workbook xmlns:r=\"%1\"><workbookPr %2/><sheets>"
+                    QStringLiteral("<workbook xmlns=\"http://schemas.openxmlformats.org/"
+                                   "spreadsheetml/2006/main\" xmlns:r=\"%1\">"
+                                   "<workbookPr %2/><sheets>"
                                    "<sheet name=\"Tabelle1\" sheetId=\"1\" r:id=\"rId1\"/>"
                                    "</sheets></workbook>")
                         .arg(ns, parts.workbookPr)
@@ -50,7 +83,8 @@
     // Every relationship keeps a %1 marker; the single arg(ns) below fills all of them, since
     // QString::arg replaces each occurrence of the lowest-numbered marker.
     QString relationships =
-        QStringLiteral("<Relationships><Relationship Id=\"rId1\" Type=\"%1/worksheet\" "
+        QStringLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+                       "relationships\"><Relationship Id=\"rId1\" Type=\"%1/worksheet\" "
                        "Target=\"worksheets/sheet1.xml\"/>");
     // The rId2 and rId3 entries exist only together with their parts, so without shared strings or
     // styles only the worksheet relationship is written.
@@ -72,17 +106,32 @@
 
 QByteArray ods(const QString& tables) {
     ZipPackage package;
-    package.setPart("mimetype", "application/vnd.oasis.opendocument.spreadsheet");
+    // The mimetype part and the manifest's entry for the whole package must name the same type.
+    const QString mediaType = QStringLiteral("application/vnd.oasis.opendocument.spreadsheet");
+    package.setPart("mimetype", mediaType.toUtf8());
     package.setPart(
         "content.xml",
         QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
+            "office:version=\"1.2\" "
             "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
             "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
             "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body>"
             "<office:spreadsheet>%1</office:spreadsheet></office:body></office:document-content>")
             .arg(tables)
             .toUtf8());
+    // The path "/" stands for the package itself; mimetype and the manifest get no entry.
+    package.setPart(
+        "META-INF/manifest.xml",
+        QStringLiteral(
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><manifest:manifest "
+            "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
+            "manifest:version=\"1.2\">"
+            "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"%1\"/>"
+            "<manifest:file-entry manifest:full-path=\"content.xml\" "
+            "manifest:media-type=\"text/xml\"/></manifest:manifest>")
+            .arg(mediaType)
+            .toUtf8());
     return package.toBytes().value_or(QByteArray());
 }
 
